`lakesMap()` draws the whole default world in one long function, and the same places are written down several times as bare numbers. The workshop shed, the car park, the cobbled square and the fields are drawn in one spot. The props on them, and the areas where trees and bushes may not stand, repeat their coordinates elsewhere. Moving the shed today leaves its crates, barrels, lane and tree-free yard behind. State each of these shared places once and build the world in separate, readable steps. The generated map text must stay exactly the same.

`lakesMap()` builds the default world from top to bottom in a single function body. Its locals, such as `lakes`, `tracks`, `loop` and `shed`, are declared where they are first needed and stay in scope until the end. To know what a later section relies on, a reader has to keep all of them in mind. The comments already divide the function into ground, lakes, tracks, road, village, workshop, car park and objects, so the natural steps are there, but nothing enforces them.

The length alone would be tolerable. The bigger weakness is that the layout is written down more than once. The car park is drawn as `rect(520, 1420, 300, 220)`, the `clear` lambda excludes `Box{500, 1400, 340, 260}`, and the cones start at 560, 1460. These three sets of numbers describe one place: the exclusion is the car park grown by 20 pixels on each side, and the cones start 40 pixels inside its corner. The code does not state that relation anywhere.

The workshop shows what this costs. `shed` is a named `Box` at left 2620, and the rectangles for its floor and apron are computed from it. However, the lane in front of it runs at x 2740, the crates start at 2650, 900, the barrels stand at x 2835, and `clear` excludes a box from x 2560 to 2920. All of those are bare literals that happen to agree with the shed.

Suppose someone moves the shed 100 pixels east by changing its left to 2720. Under the present lines the floor spans 2720 to 2960, but the first crate stays at 2650, which is now outside the shed to the west. The lane stays at 2740 although the middle of the shed is now 2840. The excluded box still ends at 2920, which is short of the shed's own right side. The result compiles and looks plausible in the source, so only someone who looks at the map would notice.

With the lane, the crates and the exclusion derived from `shed`, the same change gives a first crate at 2750, a lane at 2840 and an excluded box from 2660 to 3020. Everything that belongs to the workshop moves with it, and the author changes one number.

I therefore put the shared places at the top, as a small plan of constants: the map size, the lakes, the two fields, the street's x and north end, the square, the shed and the car park. `Lake` and `Box` are plain aggregates, so these can be `constexpr`, and a derived box can be computed from another one in its initialiser. The houses and gardens stay in the village step, because nothing outside that step uses their coordinates.

The four exclusion boxes become one `keepOut` table next to the places they protect. `clear` then loops over the table instead of spelling out four `Box` temporaries in a condition. The outer village box keeps its literal values, since no single drawn rectangle defines it. The street, yard and car park entries are derived from the plan.

The steps themselves become plain functions that take the `MapWriter&`, in the same way as `house` and `encloseWorld`. I considered a builder class that holds the map, the random generator and the paths as members. It would hide which step depends on what, whereas a parameter list says it directly: only the road step and the planting step need `loop` and `tracks`. Those two paths get their own functions, so that both steps receive the same outlines.

I leave `clear` and the planting code that uses it as they are, apart from the exclusion test and the bounds. Restructuring the random placement as well would mix a second concern into this work and would make an identical result harder to verify. I do narrow the comment above it. It promises that nothing stands on roads, water or houses, but the hay bales, crates and cones never go through `clear`, so the promise holds for trees and bushes only.

The output has to remain identical, and two kinds of order matter for that. Later sectors lie on top of earlier ones, so the new `lakesMap()` calls the steps in today's order: ground, lakes, tracks and road, village, workshop, car park, planting, props, edge strips. The car park's asphalt therefore stays a separate line between the workshop and the planting. The objects also keep their sequence, because the props are still placed after the plants.

The random sequence is the other sensitive point. `Rng rng(0x1A4E5)` is constructed at the top of the function today, and I construct it at the start of the planting step with the same seed. The ground patches get fixed `blob` seeds, not numbers from `rng`. As long as no step before the planting draws from it, which I still have to confirm for the village, every tree and bush gets the same numbers as before.

The arithmetic is safe too. All the coordinates involved are whole numbers far below the range where a double loses integers, so `shed.left + shed.width * 0.5` is exactly 2740 and `carPark.left - 20` is exactly 500. For a candidate point at 490, 1500 with a margin of 20, the present test compares 490 with 500 - 20 = 480 and rejects the point. The new test has the same 500 in the table and rejects it as well. The bollards behave likewise: `square.left - 10` is 1840, and the step of `square.width + 20` is 320.

One tempting simplification would break the identity. The village street and the workshop lane are drawn with `band`, and replacing them with a rectangle of the same extent could change the order of the stored vertices. I keep `band` and only give it coordinates from the plan. The fields, gardens, square, shed floor and car park are already plain `rect` calls, so a small `outline()` on `Box` that returns the same `rect` fits them without risk.

A test should compare the full text of `lakesMap()` before and after, since this one check covers sector order, vertices, objects and the random sequence together. The signatures of `lakesMap()`, `skidPadMap()` and `makeMaps()` do not change, so `zcontent.cpp` goes on calling `makeMaps(root)` as it does now. The skid pad is probably best left alone here, because its layout is a separate question.

@@ -65,6 +65,7 @@
 
 struct Box {
     double left, top, width, height;
+    Outline outline() const { return rect(left, top, width, height); }
     bool contains(Point p, double margin) const
     {
         return p.x > left - margin && p.x < left + width + margin && p.y > top - margin &&
@@ -102,24 +103,41 @@
     map.addSector(rect(width, 0, thickness, height), edge);
 }
 
-} // namespace
-
-std::string lakesMap()
-{
-    MapWriter map(4000, 3000);
-    Rng rng(0x1A4E5);
-
-    // Ground: a meadow over the whole map, lighter patches and two fields.
-    map.addSector(rect(0, 0, 4000, 3000), floor("Grass_A"));
+// The plan of the lakes map: the places that several of the steps below share.
+// Each is stated here once, so what is drawn, what stands on it and what has
+// to keep clear of it move together.
+constexpr int lakesWidth = 4000, lakesHeight = 3000;
+constexpr Lake lakes[] = {{{900, 760}, 400, 270, 11}, {{3150, 700}, 330, 240, 12}, {{2300, 2330}, 460, 290, 13}};
+constexpr Box westField{1050, 1600, 520, 300};
+constexpr Box eastField{2850, 1550, 380, 420};
+constexpr double streetX = 2000, streetTop = 640; // the village street's north end
+constexpr Box square{1850, 600, 300, 220};
+constexpr Box shed{2620, 860, 240, 200};
+constexpr Box carPark{520, 1420, 300, 220};
+// Where no tree or bush may stand: the village, its street, the workshop with
+// its yard, and the car park.
+constexpr Box keepOut[] = {
+    {1440, 180, 1180, 1000},
+    {streetX - 60, streetTop, 120, 700},
+    {shed.left - 60, shed.top - 40, shed.width + 120, shed.height + 300},
+    {carPark.left - 20, carPark.top - 20, carPark.width + 40, carPark.height + 40},
+};
+
+// The ground: a meadow over the whole map, lighter patches and two fields.
+void layGround(MapWriter& map)
+{
+    map.addSector(rect(0, 0, lakesWidth, lakesHeight), floor("Grass_A"));
     const Point patches[] = {{700, 1900}, {1500, 2100}, {3300, 1700}, {2700, 1000}, {1200, 350}, {3500, 2650}};
     for (int i = 0; i < 6; ++i)
         map.addSector(blob(patches[i], 240 + 40 * (i % 3), 170 + 30 * (i % 2), 24, 0.3, 40 + i), floor("Grass_B"));
-    map.addSector(rect(1050, 1600, 520, 300), floor("Dirt"));
-    map.addSector(rect(2850, 1550, 380, 420), floor("Dirt"));
-
-    // Three lakes: a sandy shore, the water (it stops vehicles; fish live
-    // there), shallows shimmering lighter along the shore, and an island.
-    const Lake lakes[] = {{{900, 760}, 400, 270, 11}, {{3150, 700}, 330, 240, 12}, {{2300, 2330}, 460, 290, 13}};
+    map.addSector(westField.outline(), floor("Dirt"));
+    map.addSector(eastField.outline(), floor("Dirt"));
+}
+
+// Three lakes: a sandy shore, the water (it stops vehicles; fish live there),
+// shallows shimmering lighter along the shore, and an island.
+void layLakes(MapWriter& map)
+{
     for (const Lake& l : lakes) {
         map.addSector(blob(l.centre, l.rx + 70, l.ry + 60, 40, 0.12, l.seed), floor("Sand"));
         SectorStyle water = floor("Water");
@@ -131,22 +149,35 @@
     }
     map.addSector(blob({2380, 2300}, 90, 60, 16, 0.2, 21), floor("Sand"));
     map.addSector(blob({2380, 2300}, 70, 44, 16, 0.2, 21), floor("Grass_B"));
-
-    // Dirt tracks from the road to the lakes and through the meadow.
-    const std::vector<Outline> tracks = {
+}
+
+// Dirt tracks from the road to the lakes and through the meadow.
+std::vector<Outline> dirtTracks()
+{
+    return {
         smoothOpen({{700, 1330}, {760, 1150}, {880, 1060}}, 2),
         smoothOpen({{3300, 1290}, {3260, 1100}, {3180, 980}}, 2),
         smoothOpen({{1600, 2810}, {1750, 2620}, {1880, 2480}}, 2),
         smoothOpen({{420, 2080}, {800, 2000}, {1200, 1900}, {1500, 2200}, {1900, 2050}}, 2),
         smoothOpen({{3680, 1900}, {3300, 2000}, {2950, 2100}, {2800, 2250}}, 2),
     };
+}
+
+// The middle line of the road loop, a closed path.
+Outline roadLoop()
+{
+    return smoothClosed({{420, 1330}, {1700, 1250}, {2700, 1330}, {3640, 1280}, {3700, 2150},
+                         {3500, 2780}, {2300, 2830}, {1300, 2800}, {480, 2700}, {420, 2200}},
+                        3);
+}
+
+// The tracks, and over them the road loop: concrete kerbs under the asphalt,
+// in four pieces.
+void layRoads(MapWriter& map, const Outline& loop, const std::vector<Outline>& tracks)
+{
     for (const Outline& t : tracks)
         map.addSector(band(t, 70), floor("Dirt"));
 
-    // The road loop: concrete kerbs under the asphalt, in four pieces.
-    const Outline loop = smoothClosed({{420, 1330}, {1700, 1250}, {2700, 1330}, {3640, 1280}, {3700, 2150},
-                                       {3500, 2780}, {2300, 2830}, {1300, 2800}, {480, 2700}, {420, 2200}},
-                                      3);
     const std::size_t quarter = loop.size() / 4;
     for (int layer = 0; layer < 2; ++layer)
         for (std::size_t q = 0; q < 4; ++q) {
@@ -154,11 +185,14 @@
             map.addSector(loopPiece(loop, q * quarter, last, layer == 0 ? 148 : 128),
                           layer == 0 ? floor("Concrete", 1) : floor("Asphalt", 2));
         }
-
-    // The village north of the road: a street, a cobbled square, houses.
-    map.addSector(band({{2000, 1270}, {2000, 640}}, 104), floor("Asphalt", 2));
+}
+
+// The village north of the road: a street, a cobbled square, houses.
+void buildVillage(MapWriter& map)
+{
+    map.addSector(band({{streetX, 1270}, {streetX, streetTop}}, 104), floor("Asphalt", 2));
     map.addSector(band({{1480, 560}, {2560, 560}}, 96), floor("Asphalt", 2));
-    map.addSector(rect(1850, 600, 300, 220), floor("Cobbles", 1));
+    map.addSector(square.outline(), floor("Cobbles", 1));
     const Box houses[] = {
         {1520, 360, 150, 130}, {1720, 380, 128, 110}, {1900, 350, 170, 128}, {2130, 370, 140, 120},
         {2330, 350, 180, 130}, {1560, 650, 160, 140}, {2200, 650, 150, 150}, {2380, 680, 170, 130},
@@ -168,14 +202,17 @@
     const Box gardens[] = {{1500, 200, 220, 140}, {1880, 190, 230, 140}, {2300, 190, 240, 140},
                            {1480, 1020, 240, 120}, {2200, 1050, 240, 110}};
     for (const Box& g : gardens)
-        map.addSector(rect(g.left, g.top, g.width, g.height), floor("Grass_B", 1));
+        map.addSector(g.outline(), floor("Grass_B", 1));
     for (std::size_t i = 0; i < sizeof houses / sizeof houses[0]; ++i)
         house(map, houses[i], i % 3 == 1, i % 2 == 0);
-
-    // The workshop: an open shed with a painted floor and a door track.
-    const Box shed{2620, 860, 240, 200};
+}
+
+// The workshop: an open shed with a painted floor and a door track, an apron
+// in front of it and a lane to the road.
+void buildWorkshop(MapWriter& map)
+{
     map.addSector(rect(shed.left - 40, shed.top + shed.height, shed.width + 80, 90), floor("Concrete", 1));
-    map.addSector(rect(shed.left, shed.top, shed.width, shed.height), floor("FF_Workshop"));
+    map.addSector(shed.outline(), floor("FF_Workshop"));
     SectorStyle wall = floor("Concrete", 1);
     wall.passable = 1;
     map.addSector(rect(shed.left, shed.top, shed.width, 16), wall);
@@ -184,13 +221,16 @@
     SectorStyle door;
     door.sectorType = 1;
     map.addSector(rect(shed.left + 40, shed.top + shed.height - 10, shed.width - 80, 10), door);
-    map.addSector(band({{2740, 1150}, {2740, 1300}}, 96), floor("Asphalt", 2));
-
-    // A car park by the start, with cones.
-    map.addSector(rect(520, 1420, 300, 220), floor("Asphalt", 2));
-
-    // Objects. Trees stand in woods along the edges and in clumps, each with
-    // a patch of shade under it; nothing stands on roads, water or houses.
+    const double laneX = shed.left + shed.width * 0.5, laneTop = shed.top + shed.height + 90;
+    map.addSector(band({{laneX, laneTop}, {laneX, laneTop + 150}}, 96), floor("Asphalt", 2));
+}
+
+// Plants and rocks. Trees stand in woods along the edges and in clumps, each
+// with a patch of shade under it; trees and bushes keep off roads, water and
+// houses.
+void plant(MapWriter& map, const Outline& loop, const std::vector<Outline>& tracks)
+{
+    Rng rng(0x1A4E5);
     auto clear = [&](Point p, double margin) {
         if (distanceToPath(p, loop, true) < 95 + margin)
             return false;
@@ -200,10 +240,10 @@
         for (const Lake& l : lakes)
             if (inEllipse(p, l.centre, l.rx, l.ry, 80 + margin))
                 return false;
-        if (Box{1440, 180, 1180, 1000}.contains(p, margin) || Box{2560, 820, 360, 500}.contains(p, margin) ||
-            Box{500, 1400, 340, 260}.contains(p, margin) || Box{1940, 640, 120, 700}.contains(p, margin))
-            return false;
-        return p.x > 40 && p.y > 40 && p.x < 3960 && p.y < 2960;
+        for (const Box& b : keepOut)
+            if (b.contains(p, margin))
+                return false;
+        return p.x > 40 && p.y > 40 && p.x < lakesWidth - 40 && p.y < lakesHeight - 40;
     };
     struct Wood {
         Box area;
@@ -253,23 +293,47 @@
             const Point p{l.centre.x + std::cos(a) * (l.rx + 60), l.centre.y + std::sin(a) * (l.ry + 55)};
             map.addObject(i == 0 ? "Rock_Big.ob" : "Rock.ob", p);
         }
-    // Hay bales on the fields, crates and barrels at the workshop, cones on
-    // the car park, bollards round the square.
+}
+
+// Hay bales on the fields, crates and barrels at the workshop, cones on the
+// car park, bollards round the square.
+void placeProps(MapWriter& map)
+{
     for (int i = 0; i < 4; ++i)
-        map.addObject("HayBale.ob", {1120.0 + i * 110, 1680.0 + (i % 2) * 120});
+        map.addObject("HayBale.ob", {westField.left + 70 + i * 110, westField.top + 80 + (i % 2) * 120});
     for (int i = 0; i < 3; ++i)
-        map.addObject("HayBale.ob", {2920.0 + i * 110, 1650.0 + (i % 2) * 200});
+        map.addObject("HayBale.ob", {eastField.left + 70 + i * 110, eastField.top + 100 + (i % 2) * 200});
     for (int i = 0; i < 5; ++i)
-        map.addObject("Crate.ob", {2650.0 + (i % 3) * 20, 900.0 + (i / 3) * 20});
-    map.addObject("Crate.ob", {2820, 1080});
+        map.addObject("Crate.ob", {shed.left + 30 + (i % 3) * 20, shed.top + 40 + (i / 3) * 20});
+    map.addObject("Crate.ob", {shed.left + 200, shed.top + 220});
     for (int i = 0; i < 4; ++i)
-        map.addObject(i % 2 ? "Barrel_Red.ob" : "Barrel.ob", {2835.0, 900.0 + i * 14});
+        map.addObject(i % 2 ? "Barrel_Red.ob" : "Barrel.ob", {shed.left + 215, shed.top + 40 + i * 14});
     for (int i = 0; i < 8; ++i)
-        map.addObject("Cone.ob", {560.0 + (i % 4) * 70, 1460.0 + (i / 4) * 140});
+        map.addObject("Cone.ob", {carPark.left + 40 + (i % 4) * 70, carPark.top + 40 + (i / 4) * 140});
     for (int i = 0; i < 4; ++i)
-        map.addObject("Bollard.ob", {1840.0 + (i % 2) * 320, 610.0 + (i / 2) * 220});
-
-    encloseWorld(map, 4000, 3000);
+        map.addObject("Bollard.ob", {square.left - 10 + (i % 2) * (square.width + 20),
+                                     square.top + 10 + (i / 2) * square.height});
+}
+
+} // namespace
+
+std::string lakesMap()
+{
+    MapWriter map(lakesWidth, lakesHeight);
+    const Outline loop = roadLoop();
+    const std::vector<Outline> tracks = dirtTracks();
+
+    // Later sectors lie on top of earlier ones, so the order matters.
+    layGround(map);
+    layLakes(map);
+    layRoads(map, loop, tracks);
+    buildVillage(map);
+    buildWorkshop(map);
+    // A car park by the start; its cones come with the other props.
+    map.addSector(carPark.outline(), floor("Asphalt", 2));
+    plant(map, loop, tracks);
+    placeProps(map);
+    encloseWorld(map, lakesWidth, lakesHeight);
 
     // Start on the western straight of the road, facing north.
     map.setStart(380, 1830, 80, 80);
